No blocked-host test covers an operator who releases the blocked hosts one after another until none is left. Cover that sequence against the simulator, including the emptied table, so that a screen that releases the wrong host or keeps stale rows is caught.

The host in VLAN 100 appears in AHostReleasedMeanwhileIsReported, but there AgentSet destroys its row before the operator presses Delete. That test therefore covers a release that comes too late, not a successful one for this host. It also performs a single press, so it says nothing about a second Delete that starts from the list rebuilt by the first. An operator clearing the table does exactly that, and the sequence ends in a table with no rows, which deserves a check of its own.

I want one test that goes through the screen for both hosts. It selects VLAN 100 first, because that host has no successful release in the neighbouring test. After the read that follows, exactly one row must remain and VLAN 1 must be at row 0. Those two checks are assertions that stop the test, since selecting row 0 makes sense only if they hold. The second Delete then releases VLAN 1, and the list must hold 0 rows. Removing one host with AgentSet and the other through the screen would be shorter, but it would skip the second press on a refreshed list, which is the point.

The relay shows which instances the presses really addressed. With kOtherHost being 100.2.30.88.161.34.68, the first set must name kBlocked followed by .7.100.2.30.88.161.34.68, and the second must name kBlocked followed by .7.1.2.30.88.161.34.51. If the screen kept the first host's key after the refresh, the second OID would be wrong even if the row count looked plausible. I also require exactly two sets and an empty dialog history.

The VLAN 100 instance is written out inside the AgentSet call today, and the new test needs the same digits. I give them a name beside kHost and use it in both places; the OID that AgentSet sends stays the same. I do not check the wording of the status line for an empty read, because that text probably depends on how the walk ends and is a separate question.

@@ -14,6 +14,7 @@
 
 const QString kBlocked = "1.3.6.1.4.1.32473.12.23.4.2.1";
 const QString kHost = "1.2.30.88.161.34.51"; // VLAN 1, 02:1e:58:a1:22:33
+const QString kOtherHost = "100.2.30.88.161.34.68"; // VLAN 100, 02:1e:58:a1:22:44
 
 class IpMacBlockedSimTest : public ScreenSimFixture<TIpMacBindBlockedForm> {
 protected:
@@ -54,12 +55,32 @@
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
+// Both hosts released one after the other: the read after the first release
+// shows the host still blocked, the read after the second an empty table.
+TEST_F(IpMacBlockedSimTest, ReleasingBothHostsEmptiesTheTable) {
+    open();
+    relay->Sets.clear();
+    list()->Select(rowOfVlan("100"));
+    press("DeleteBtn");
+    ASSERT_TRUE(waitComplete());
+    ASSERT_EQ(list()->RowCount(), 1);
+    ASSERT_EQ(rowOfVlan("1"), 0);
+    list()->Select(0);
+    press("DeleteBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(list()->RowCount(), 0);
+    ASSERT_EQ(relay->Sets.size(), 2u);
+    EXPECT_EQ(relay->Oids(0), QStringList{kBlocked + ".7." + kOtherHost});
+    EXPECT_EQ(relay->Oids(1), QStringList{kBlocked + ".7." + kHost});
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
 // A host released meanwhile by someone else: the switch has no row to
 // release (noCreation), the screen says so and shows the table as it is.
 TEST_F(IpMacBlockedSimTest, AHostReleasedMeanwhileIsReported) {
     open();
     list()->Select(rowOfVlan("100"));
-    ASSERT_EQ(AgentSet({kBlocked + ".7.100.2.30.88.161.34.68", "i", "6"}).exitCode, 0);
+    ASSERT_EQ(AgentSet({kBlocked + ".7." + kOtherHost, "i", "6"}).exitCode, 0);
     relay->HoldAfter = 1; // the set's answer passes, the read waits
     press("DeleteBtn");
     EXPECT_TRUE(WaitUntil([&] { return form->StatusLines().join('\n').contains("Set: "); }));
